The RTF control tests leave several edges of the undo history unchecked. No test covers what setRTF or plain insertRTF does to a step waiting to be redone, undo or redo with no step left, or undo and redo of a paste while the control is read-only. Nor is it checked that the control stays usable after an owner's TextChanged throws, that a refused paste keeps the selection, or that an empty insertion leaves the text alone. Please cover these cases, since a mistake there could lose or corrupt a user's text. The control's behaviour must stay as it is.

The RTF calls touch two stacks of the history, but the present checks mostly look at one of them. The plain insertRTF test asserts `EXPECT_FALSE(history().isUndoable())` because the recorded positions no longer fit the content, and it says nothing about `isRedoable()`. A step that has been undone holds positions too, and those go just as stale. If a regression kept the redo stack across a load, the next redo could write an old paste into unrelated text, and these tests would still pass.

For setRTF I want a case where the redo stack is demonstrably filled first. The text is "ab", "cd" is pasted with undo, and one undo takes the paste back, so `ASSERT_TRUE(history().isRedoable())` proves the premise. Then setRTF loads "new". The check is that nothing is redoable, and that calling `editRedoAction()` anyway still leaves "new" as the text. The second half matters because it pins down the effect a user would see and not only a flag.

The plain insertion gets the same treatment at the end of its existing test, where the text is "abcd". Pasting "e" and undoing it leaves a redoable step, and inserting "f" without undo must drop that step. The text is then "abcdf", and a redo must not change it. If the undone paste survived, "e" could come back at a position recorded before "f" existed. The undo manager's header says that a change outside a recorded action empties both stacks, so this expectation rests on a documented rule.

The empty insertion in that same test has a gap as well. Under the present lines, `insertRTF(QByteArray())` is followed only by the check that `mTextChanged` is 2. An implementation that notified the owner and also damaged the content would pass. Comparing the text with "abcd" straight after the call closes that gap, and the notification count keeps its value because the extra pastes come after it.

The test with typing followed by a paste stops once both steps are undone and the document holds one empty paragraph. I go on from there. A further undo has nothing to take back, so the text must stay empty and the two undone steps must remain available. The first redo then gives "ab", the second gives "abcd", and a third leaves "abcd" as it is. This checks the order of redo as well as both ends of the history, using steps that the test has already set up.

The loop over the update setting already shows that `inhibitUpdates` returns to `outer` when the owner's callback throws. What it does not show is that a load works afterwards under that same setting, because the setting is put back to false before the next pass begins. I add a load of "again" while `outer` still applies, and check both the text and the setting. The comment about removing the throwing callback speaks of the next pass, which would no longer be accurate, so it has to speak of the next load.

The read-only test pastes into "ab" with nothing selected. That is the easy case, because a paste normally replaces the selection, and a refusal that came too late could already have removed or cleared it. With the first character selected beforehand, the text must still be "ab" and the selection must still be (0, 0) to (0, 1). The existing checks on the notification count and the history stay in place and hold for this stronger start too.

Read-only mode also has to hold back undo and redo, since both change the text. The control's header states that these actions do nothing while `ReadOnly` is set and that their availability answers false. I paste "cd" after "ab", switch `ReadOnly` on and ask for an undo: the text must remain "abcd" and `mTextChanged` must not move. I store that counter in a variable and do not write down a number, because the paste itself raises the callback and its count is not the subject here.

A refused undo must not consume the step either. So the test switches `ReadOnly` off again, undoes to "ab", and then repeats the same pattern for redo, ending at "abcd". Checking only the refusal would miss an implementation that popped the step and then declined to apply it. Running both directions in one test keeps the sequence easy to follow, because the redo half starts from the state the undo half left behind.

The failure case needs the most care. While a paste is being recorded, the undo manager treats plain insertions as part of the recorded action and does not empty the history. If an exception left that state switched on, a later plain insertRTF would keep stale steps. The test therefore lets the owner's callback throw during a paste, clears the callback, types "e" as an undoable step, and inserts "f" plainly. The history must then be empty, which it would not be if the recording had never ended.

After that I paste "g" with undo and take it back, comparing the result with the text captured just before the paste. I deliberately do not assert what the document or the history contains right after the exception. The throw probably comes from the first of the notifications a paste raises, and whether a step exists at that moment is a detail I would rather not freeze. What counts for the owner is that updates are running again and that the history keeps working.

I considered feeding malformed RTF to these calls, but what the reader makes of broken input is a question for the reader's own tests, and I would be guessing at the result here. All the new expectations follow from the headers or from results the existing tests already establish. They use the fixture's helpers and the control's public calls, so no new include or helper is needed. They should still be run against the program once, chiefly the sequence after the exception, which depends most on how the paste is put together.

@@ -40,6 +40,19 @@
     EXPECT_FALSE(mControl.inhibitUpdates);
 }
 
+TEST_F(RtfControl, SetRTFDropsTheStepsToRedo) {
+    setText(QStringLiteral("ab"));
+    history().clear();
+    mControl.insertRTFWithUndo("{\\rtf1 cd}");
+    mControl.editUndoAction();
+    ASSERT_TRUE(history().isRedoable());
+    mControl.setRTF("{\\rtf1 new}");
+    EXPECT_FALSE(history().isRedoable());
+    // A step kept from the old content would put "cd" into the new one.
+    mControl.editRedoAction();
+    EXPECT_EQ(texts(), QStringList({QStringLiteral("new")}));
+}
+
 TEST_F(RtfControl, SetRTFGivesBackTheUpdateSettingOnEveryPath) {
     for (const bool outer : {false, true}) {
         SCOPED_TRACE(outer);
@@ -52,9 +65,12 @@
         mControl.TextChanged = [](FormattedText&) { throw std::runtime_error("owner failed"); };
         EXPECT_THROW(mControl.setRTF("{\\rtf1 fails}"), std::runtime_error);
         EXPECT_EQ(mControl.inhibitUpdates, outer);
-        // The throwing callback must go before the next pass, whose first load is expected to
-        // succeed.
+        // The throwing callback must go before the next load, which is expected to succeed under
+        // the same setting.
         mControl.TextChanged = nullptr;
+        mControl.setRTF("{\\rtf1 again}");
+        EXPECT_EQ(texts(), QStringList({QStringLiteral("again")}));
+        EXPECT_EQ(mControl.inhibitUpdates, outer);
         mControl.setInhibitUpdates(false);
     }
 }
@@ -82,7 +98,17 @@
     EXPECT_FALSE(history().isUndoable());
     // An empty text still tells the owner and redraws.
     mControl.insertRTF(QByteArray());
+    EXPECT_EQ(texts(), QStringList({QStringLiteral("abcd")}));
     EXPECT_EQ(mTextChanged, 2);
+
+    // An undone step goes as stale as one that could still be undone.
+    mControl.insertRTFWithUndo("{\\rtf1 e}");
+    mControl.editUndoAction();
+    ASSERT_TRUE(history().isRedoable());
+    mControl.insertRTF("{\\rtf1 f}");
+    EXPECT_FALSE(history().isRedoable());
+    mControl.editRedoAction();
+    EXPECT_EQ(texts(), QStringList({QStringLiteral("abcdf")}));
 }
 
 TEST_F(RtfControl, InsertRTFWithUndoIsOnePasteStep) {
@@ -124,14 +150,27 @@
     EXPECT_EQ(texts(), QStringList({QStringLiteral("ab")}));
     mControl.editUndoAction();
     EXPECT_EQ(texts(), QStringList({QString()}));
+    // An undo with no step left changes nothing and keeps the two undone steps for redo.
+    mControl.editUndoAction();
+    EXPECT_EQ(texts(), QStringList({QString()}));
+    mControl.editRedoAction();
+    EXPECT_EQ(texts(), QStringList({QStringLiteral("ab")}));
+    mControl.editRedoAction();
+    EXPECT_EQ(texts(), QStringList({QStringLiteral("abcd")}));
+    // The same holds for a redo with no step left.
+    mControl.editRedoAction();
+    EXPECT_EQ(texts(), QStringList({QStringLiteral("abcd")}));
 }
 
 TEST_F(RtfControl, InsertRTFWithUndoDoesNothingWhileReadOnly) {
     setText(QStringLiteral("ab"));
     history().clear();
+    select(0, 0, 0, 1);
     mControl.ReadOnly = true;
     mControl.insertRTFWithUndo("{\\rtf1 cd}");
     EXPECT_EQ(texts(), QStringList({QStringLiteral("ab")}));
+    // The selection the paste would have replaced still stands.
+    EXPECT_EQ(selection(), (Sel{0, 0, 0, 1}));
     EXPECT_EQ(mTextChanged, 0);
     EXPECT_FALSE(history().isUndoable());
 }
@@ -151,6 +190,52 @@
     mControl.TextChanged = nullptr;
     mControl.insertRTFWithUndo("{\\rtf1 z}");
     EXPECT_EQ(mControl.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(RtfControl, ReadOnlyHoldsBackUndoAndRedoOfAPaste) {
+    setText(QStringLiteral("ab"));
+    history().clear();
+    mControl.insertRTFWithUndo("{\\rtf1 cd}");
+    const int told = mTextChanged;
+    mControl.ReadOnly = true;
+    EXPECT_FALSE(mControl.isUndoActionAvailable());
+    mControl.editUndoAction();
+    EXPECT_EQ(texts(), QStringList({QStringLiteral("abcd")}));
+    EXPECT_EQ(mTextChanged, told);
+    // The refused undo has not used the step up.
+    mControl.ReadOnly = false;
+    mControl.editUndoAction();
+    EXPECT_EQ(texts(), QStringList({QStringLiteral("ab")}));
+
+    mControl.ReadOnly = true;
+    EXPECT_FALSE(mControl.isRedoActionAvailable());
+    mControl.editRedoAction();
+    EXPECT_EQ(texts(), QStringList({QStringLiteral("ab")}));
+    mControl.ReadOnly = false;
+    mControl.editRedoAction();
+    EXPECT_EQ(texts(), QStringList({QStringLiteral("abcd")}));
+}
+
+TEST_F(RtfControl, InsertRTFWithUndoFailingLeavesTheHistoryWorking) {
+    setText(QStringLiteral("ab"));
+    history().clear();
+    mControl.TextChanged = [](FormattedText&) { throw std::runtime_error("owner failed"); };
+    EXPECT_THROW(mControl.insertRTFWithUndo("{\\rtf1 cd}"), std::runtime_error);
+    EXPECT_FALSE(mControl.inhibitUpdates);
+    mControl.TextChanged = nullptr;
+    // A plain insertion empties the history only outside a recorded action, so this shows that the
+    // failed paste is no longer being recorded.
+    history().saveTyping(QStringLiteral("e"), mDoc->getInsertionOffset());
+    mDoc->insertString(QStringLiteral("e"));
+    ASSERT_TRUE(history().isUndoable());
+    mControl.insertRTF("{\\rtf1 f}");
+    EXPECT_FALSE(history().isUndoable());
+
+    const QStringList before = texts();
+    mControl.insertRTFWithUndo("{\\rtf1 g}");
+    EXPECT_EQ(history().getUndoName(), QStringLiteral("Paste"));
+    mControl.editUndoAction();
+    EXPECT_EQ(texts(), before);
 }
 
 TEST_F(RtfControl, OpenEmptiesTheDocumentOnceAndRaisesOpen) {
